The error box waits for its OK button while the program's events keep running. If a timer or a redraw fails again in that time, another box opens on top of the first, and an error that keeps coming piles up boxes faster than anyone can close them. While an error box is open, later errors should go into it: a count of how many came, and their messages in its details, up to twenty different ones, with repeats counted. Reporting such an error should return without waiting. Standard error keeps one line per error, and a lone error looks as it does now.

`reportOnStderrAndInABox` does two things for each unhandled error. It prints one line on standard error, and then, when a `QApplication` is running, it builds a `QMessageBox` and calls `box.exec()`. Nothing between those two steps asks whether an earlier error box is still on the screen.

The trouble comes from `exec()`. It runs a nested event loop until the person presses OK, so timers, repaints and socket notifiers still fire behind the box. If one of them fails and its error is reported, the function is entered again from inside the first `exec()` and opens a second box. An error in a repeating timer does this on every tick, so the stack of boxes, and the stack of nested event loops under them, grows until somebody closes them faster than they appear.

Take a timer that fails with the message "Cannot read pad.cfg" once, and then three more times before the person reacts. Under the present lines that gives four modal boxes, each with the same text and each needing its own OK. With the change there is one box. Its main text is still "Cannot read pad.cfg", the text below it says "3 more errors occurred while this message was open.", and the details hold the single line "Cannot read pad.cfg (3 times)".

The simplest alternative is a static flag that drops the second box. I reject it because the later error may be a different one, and the person would never learn of it unless they read standard error, which someone who starts the program from a desktop menu rarely does. Queueing the later errors and showing them one after another loses nothing, but it only moves the pile: three failures still need three more clicks. Putting the later errors into the box that is already open keeps the information and costs no extra click.

I put this in a small class, `LaterErrors`, which is tied to one box and lives on the stack just after it. Its constructor makes it the latest one and its destructor puts the previous one back, so the static pointer never outlives the box it refers to, even if something throws out of `exec()`. The `QMessageBox` is built with the same arguments as before, apart from its text coming through a helper that gives the same result. A lone error therefore gets no count, no details and no extra button.

The pointer alone does not prove that the box can still show anything. Once OK is pressed the box is hidden, but control may not have left `exec()` yet, and an event handled in that gap can fail as well. Adding its message to a hidden box would hide it from the person. For that reason `take` also checks `isVisible()` and returns false when the box is gone, and the error then opens a box of its own. This is also why the class remembers the outer instance rather than resetting the pointer to null: the two instances can nest briefly, and they end in reverse order.

The details need a bound. A redraw that fails on each frame with a changing message, for example one that contains a counter, would otherwise make the list grow for as long as the box stays open. I keep the first twenty different messages. A message that is already listed only raises its own number, and a twenty-first different message raises only the total. The total therefore always covers all the later errors, even when the list does not name each of them.

Two pieces of text handling are now needed in two places, so each becomes a helper. `onOneLine` does the newline replacement that the standard error line already uses, and it also keeps each entry in the details to a single line. `shownMessage` holds the fallback "An unexpected error occurred." for an empty message. An error without a message that arrives while a box is open is then listed under that sentence instead of as a blank line.

Messages can contain a path chosen by the user, and the existing comment insists that such text is never read as markup. The count goes into the informative text, which contains only my own words and a number, while the messages go into the detailed text, which Qt shows as plain text. I also append the " (3 times)" suffix by concatenation rather than passing the message through `arg`, because a file name that contains "%1" would otherwise be taken for a place marker.

One consequence is visible to code that reports an error. Today the call does not return until its box is closed. For an error that goes into an open box it now returns at once, since there is nothing to wait for. `DefaultReport.cpp` only passes the class name and the message on to `report` and receives no result, so I expect this to be harmless there. The failing timer does keep ticking while the box is open, which it does today as well.

The standard error line is printed before any of this is decided, so the log still has one line per error, with its class, whether or not a box opens. The case without a `QApplication` also still returns before any widget is touched, and the new check has to come after that return.

A test can use the real `report` with a timer that acts while the box is open. It should report three further errors, two of them with equal messages, and check that there is still one box, that its main text is the first message, that the informative text counts three, and that the details have two lines. Further cases worth pinning down are a single error with empty informative and detailed text, an error reported after OK that gets its own box, and more than twenty different messages that leave twenty lines in the details and the full number in the count.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,22 +49,95 @@
     return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// What the person reads of an error, which may come without a message.
+QString shownMessage(const QString &message)
+{
+    return message.isEmpty() ? u"An unexpected error occurred."_s : message;
+}
+
+// The errors reported while an error box is open, told in that box: how many
+// came, and their messages in its details. The box runs the event loop, so a
+// timer or a redraw that keeps failing would otherwise pile box upon box.
+class LaterErrors
+{
+public:
+    explicit LaterErrors(QMessageBox &box)
+        : m_box(box), m_outer(std::exchange(s_latest, this))
+    { }
+    ~LaterErrors() { s_latest = m_outer; }
+    LaterErrors(const LaterErrors &) = delete;
+    LaterErrors &operator=(const LaterErrors &) = delete;
+
+    // Tells of an error in the open box; false when there is none. A box
+    // just closed, whose exec() has yet to return, no longer counts.
+    static bool take(const QString &message)
+    {
+        if (!s_latest || !s_latest->m_box.isVisible())
+            return false;
+        s_latest->add(message);
+        return true;
+    }
+
+private:
+    struct Listed
+    {
+        QString message;
+        int times;
+    };
+    // Different messages in the details; those beyond are only counted.
+    static constexpr qsizetype kMostListed = 20;
+
+    void add(const QString &message)
+    {
+        ++m_count;
+        const auto known = std::find_if(m_listed.begin(), m_listed.end(),
+                                        [&](const Listed &one) { return one.message == message; });
+        if (known != m_listed.end())
+            ++known->times;
+        else if (m_listed.size() < kMostListed)
+            m_listed.append(Listed{message, 1});
+        QStringList lines;
+        for (const Listed &one : std::as_const(m_listed))
+            lines << one.message + (one.times > 1 ? u" (%1 times)"_s.arg(one.times) : QString());
+        m_box.setInformativeText(
+            m_count == 1 ? u"1 more error occurred while this message was open."_s
+                         : u"%1 more errors occurred while this message was open."_s.arg(m_count));
+        m_box.setDetailedText(lines.join(u'\n'));
+    }
+
+    inline static LaterErrors *s_latest = nullptr;
+
+    QMessageBox &m_box;
+    LaterErrors *m_outer;
+    QList<Listed> m_listed;
+    int m_count = 0;
+};
+
 // One line on standard error with the exception's class, for whoever reads
-// the log; a modal box with the message alone, for the person.
+// the log; a modal box with the message alone, for the person, or a place in
+// the box that is open already.
 void reportOnStderrAndInABox(const QString &className, const QString &message)
 {
-    QString line = message;
-    line.replace(u'\n', u' ');
+    const QString line = onOneLine(message);
     std::fprintf(stderr, "%s: unhandled %s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(className), qPrintable(line));
     std::fflush(stderr);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    if (LaterErrors::take(onOneLine(shownMessage(message))))
+        return;
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    message.isEmpty() ? u"An unexpected error occurred."_s : message, QMessageBox::Ok,
+                    shownMessage(message), QMessageBox::Ok,
                     QApplication::activeWindow());
     // The message can hold a user-chosen path: never let it be read as markup.
     box.setTextFormat(Qt::PlainText);
+    const LaterErrors later(box);
     box.exec();
 }
 
